On a canvas that is rotated, skewed or scaled below full size, the halo behind gold lettering and the shadow behind panels can be cut off along a straight line. The offscreen layer they are drawn on does not always cover the area it is meant to cover, or leaves too little room for the blur to fade out. Layers should cover the whole requested rectangle under any transform, and these two effects should fade out fully at reduced scale. Drawing without a transform must look exactly as it does today, because the generated pictures depend on it.

There are two separate causes here, and both end in a layer that is too small. The first is in Canvas::layer. It grows the rectangle by margin, maps only the corners (x0, y0) and (x1, y1) through cairo_user_to_device, and takes the minimum and maximum of those two points as the device bounds. That is correct while the axes stay aligned, because two opposite corners then span the box. Under a rotation or a skew, the other two corners can lie further out, and whatever is drawn there falls outside the surface.

A rectangle at the origin, 100 wide and 40 high with margin 0, shows this on a canvas rotated by 45 degrees. The two mapped corners are (0, 0) and about (42.4, 99.0), so the present code makes a layer with left 0 and width 44. The corner (100, 0) actually lands at about x = 70.7 and the corner (0, 40) at about x = -28.3, so both sides are lost. With all four corners mapped, left becomes -29 and the width becomes 101, while top 0 and height 100 stay as they are.

The second cause is a mix of units. Canvas::layer takes its margin in user units, but the radius given to blur counts device pixels. In gold, the margin radius * 3 + size * 0.1 adds a pixel distance to a user distance, and panel passes a fixed 30 for a blur that spreads up to 24 pixels. At full size the two units agree. At scale 0.5, the margin of 30 covers only 15 device pixels, and the shadow is cut before it has faded. Gold lettering of size 40 has the same trouble, since its margin of 22 becomes 11 pixels while the blur needs 18.

For the first cause I map all four corners and take the extremes in each direction. For the second I want one small helper that turns a blur radius into a margin in user units, based on the current matrix. Growing a rectangle by one user unit on every side moves its device bounding box outwards by |xx| + |xy| horizontally and |yx| + |yy| vertically. Dividing the three-pass spread by the smaller of these gives enough room in both directions, including under uneven scaling. At scale 0.5 the panel margin becomes 48 + 6 = 54 user units, or 27 pixels, and the lettering margin becomes 36 + 4 = 40 user units, or 20 pixels.

I considered scaling the blur radius with the transform instead. That would also make the margins fit roughly, but it would change how soft every halo and shadow looks on any scaled canvas, enlarged ones included, which is a design decision and not a repair. I also considered having Canvas::layer treat its margin as device pixels. Its header describes the margin as growing the user-space rectangle, and other code calls it directly, as UiArt.cpp does with margin 0 before a blur of 3. Its meaning should therefore stay, and such callers keep choosing their own margin.

The divisor is capped at 1, so the margin never drops below the present value. Without the cap, an enlarged canvas would get a tighter layer than now, for no benefit. Under the identity matrix the helper returns exactly 3 * radius, so panel still gets 24 + 6 = 30 and size 40 lettering still gets 22. A division by zero would need a matrix row of zeros, and cairo rejects such non-invertible matrices.

For a canvas that is only scaled or translated, the two extra corners repeat coordinates that the first two already give, so the bounds for a given margin do not move. A rectangle with negative width or height is still handled, because the extremes are taken over the mapped points whatever their order. The comments that describe two corners and a fixed 30 pixel margin would become false, so they have to change along with the code.

A test should pin the 45 degree example by checking deviceX and the canvas width, and should check that an untransformed layer keeps its size. The existing example of x = 10.3, w = 5 and margin 0, giving left 10 and width 7, suits the second check. For the blur, drawing a panel at scale 0.5 onto a large transparent canvas and looking for shadow pixels more than 15 pixels beyond the shadow rectangle would separate the old behaviour from the new one.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The margin in user units that a layer needs so that Canvas::blur(radius) fades out inside it. The
+// blur counts in device pixels while Canvas::layer takes user units, so a canvas scaled down needs
+// a wider margin. For example, radius 8 needs 24 at full size and 48 at scale 0.5.
+double blurMargin(cairo_t* cr, int radius) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // How far the device bounding box of a rectangle grows on each side, across and down, when the
+    // rectangle grows by one user unit on every side.
+    const double reachX = std::abs(m.xx) + std::abs(m.xy);
+    const double reachY = std::abs(m.yx) + std::abs(m.yy);
+    // Three passes spread by three radii. The cap at 1 keeps the full margin on enlarged canvases.
+    return 3 * radius / std::min({1.0, reachX, reachY});
+}
+
 // One box-blur pass along a line of `count` values `step` apart.
 void boxLine(std::uint32_t* line, int count, int step, int radius,
              std::vector<std::uint32_t>& tmp) {
@@ -160,17 +174,22 @@
     cairo_restore(cr_);
 }
 
-// Makes an offscreen canvas covering the rectangle plus margin in device pixels. It maps two
-// opposite corners through the current matrix, floors the top-left and adds one pixel to the
-// ceiling of the size. For example, x=10.3, w=5 and margin 0 under identity give left 10 and width
-// ceil(5.3)+1 = 7.
+// Makes an offscreen canvas covering the rectangle plus margin in device pixels. It maps all four
+// corners through the current matrix, because under a rotation or skew any of them can be the
+// outermost, floors the top-left and adds one pixel to the ceiling of the size. For example,
+// x=10.3, w=5 and margin 0 under identity give left 10 and width ceil(5.3)+1 = 7.
 Canvas::Layer Canvas::layer(double x, double y, double w, double h, double margin) const {
-    double x0 = x - margin, y0 = y - margin, x1 = x + w + margin, y1 = y + h + margin;
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-    const int width = static_cast<int>(std::ceil(std::max(x0, x1) - left)) + 1;
-    const int height = static_cast<int>(std::ceil(std::max(y0, y1) - top)) + 1;
+    const double x0 = x - margin, y0 = y - margin, x1 = x + w + margin, y1 = y + h + margin;
+    std::array<double, 4> cornerX{x0, x1, x1, x0};
+    std::array<double, 4> cornerY{y0, y0, y1, y1};
+    for (std::size_t i = 0; i < cornerX.size(); ++i) {
+        cairo_user_to_device(cr_, &cornerX[i], &cornerY[i]);
+    }
+    const auto [minX, maxX] = std::minmax_element(cornerX.begin(), cornerX.end());
+    const auto [minY, maxY] = std::minmax_element(cornerY.begin(), cornerY.end());
+    const double left = std::floor(*minX), top = std::floor(*minY);
+    const int width = static_cast<int>(std::ceil(*maxX - left)) + 1;
+    const int height = static_cast<int>(std::ceil(*maxY - top)) + 1;
     Layer out;
     // At least 1x1, so an empty or inverted rectangle still yields a usable surface.
     out.canvas = std::make_unique<Canvas>(std::max(1, width), std::max(1, height));
@@ -302,9 +321,11 @@
         cairo_path_extents(cr, &x0, &y0, &x1, &y1);
         cairo_new_path(cr);
         // Blur radius is 16% of the size, at least 2. At size 40 it is 6 pixels, with a layer
-        // margin of 18+4 = 22 so the three blur passes fit.
+        // margin of 18+4 = 22 at full size so the three blur passes fit. The 10% of the size
+        // makes room for the stroke.
         const int radius = std::max(2, static_cast<int>(size * 0.16));
-        Canvas::Layer halo = canvas.layer(x0, y0, x1 - x0, y1 - y0, radius * 3 + size * 0.1);
+        const double margin = blurMargin(cr, radius) + size * 0.1;
+        Canvas::Layer halo = canvas.layer(x0, y0, x1 - x0, y1 - y0, margin);
         cairo_t* hc = halo.canvas->cr();
         use(hc, face, size);
         path(hc, text, x, y, align);
@@ -473,13 +494,15 @@
 void panel(Canvas& canvas, double x, double y, double w, double h, double radius, double alpha) {
     cairo_t* cr = canvas.cr();
     {
-        // The shadow is offset by (4, 8). Its 30 pixel margin holds the spread of three blur
-        // passes of radius 8, up to 24 pixels. The block frees the layer once it is painted.
-        Canvas::Layer shadow = canvas.layer(x + 4, y + 8, w, h, 30);
+        // The shadow is offset by (4, 8). Its margin holds the spread of the three blur passes, up
+        // to 24 pixels, and 6 units to spare, which makes 30 at full size. The block frees the
+        // layer once it is painted.
+        const int blurRadius = 8;
+        Canvas::Layer shadow = canvas.layer(x + 4, y + 8, w, h, blurMargin(cr, blurRadius) + 6);
         roundedRect(shadow.canvas->cr(), x + 4, y + 8, w, h, radius);
         setRgb(shadow.canvas->cr(), {0, 0, 0}, 0.55 * alpha);
         cairo_fill(shadow.canvas->cr());
-        shadow.canvas->blur(8);
+        shadow.canvas->blur(blurRadius);
         canvas.paintLayer(shadow);
     }
     cairo_save(cr);
